When a render reports success, the finished file's data has been flushed to the disk, but its new name in the folder has not. A power cut shortly afterwards can bring back the old file or leave none. Make the name durable too where the system allows it, without turning a finished render into a failure.

`OutputFile` writes a temporary file beside the target, flushes and closes it, and renames it over the path. Once the rename has succeeded, `putInPlace()` clears `temporary` and returns `juce::Result::ok()` at once. The flush covers the file's contents, but the rename changes the folder, and POSIX systems may keep that change in memory for a while. Success can therefore be reported before the new name is on the disk.

I flush the folder itself right after the rename, through a small helper, `flushFolder`, next to `folderOf` and `nameOf`. It opens the folder read-only, calls `fsync` on it and closes it. The folder comes from `folderOf (destination)`, not from the target's path, because `destination` is the file that was really replaced, even when the target is a symbolic link. For a destination of `/music/out.wav`, the present lines return success with `/music` unflushed, while the new lines flush `/music` first. For `/out.wav`, `folderOf` gives `/`, so the root folder is flushed.

The main question is what to do when this flush fails. `finish()` promises that a failure leaves the path as it was, and after the rename that is no longer possible. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, so that opening it fails. Returning an error in these cases would reject renders that succeed today, so the helper reports nothing and its comment says why. For the same reason I call `::fsync` directly instead of `calls->fsync`: the replaceable calls exist to make failures of the file's own bytes testable, and this step must not affect the result.

`temporary` is still cleared before the flush, so the object has already let go of the old name when the extra disk wait begins. A test cannot easily show durability without cutting the power, but it can pin down the result: `finish()` succeeds and the new content is at the path, including in a folder that the process may write and enter but not read. That case needs an unprivileged process to mean anything.

@@ -64,6 +64,21 @@
 
 std::string nameOf (const std::string& path) { return path.substr (path.find_last_of ('/') + 1); }
 
+/** Flushes the folder's own entries to the disk, so that a file just renamed in it keeps
+    its new name should the system go down. A failure is not reported: the file is in
+    place by then, and not every file system or folder permits this.
+*/
+void flushFolder (const std::string& folder)
+{
+    const auto folderDescriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folderDescriptor < 0)
+        return;
+
+    ::fsync (folderDescriptor);
+    ::close (folderDescriptor);
+}
+
 /** Makes the folder, and those above it that are missing. Returns 0, or the errno that
     says why a folder could not be made (a read-only file system, no permission, a file
     in the way).
@@ -371,6 +386,9 @@
     }
 
     temporary.clear();
+
+    // The file's data is on the disk already; its new name is an entry of the folder.
+    flushFolder (folderOf (destination));
     return juce::Result::ok();
 }
 
